Amounts copied out of Arabic text often carry invisible direction marks, or a typographic minus (U+2212) in place of the hyphen. Reading such an amount fails today, even for the number part of a negative amount that we format ourselves, because its isolates are copied along with it. A pasted discount can then count as zero.

Please make amount reading accept direction marks around the number and between its sign and its digits, and accept U+2212 as a minus. Marks between digits, and direction overrides, must still not be read as amounts. Formatting must not change.

The reader and the formatter disagree about what a number looks like. For a negative amount, `formatCents` passes the digits through `bidi::isolateLtr`, which puts U+2066 before them and U+2069 after them so that the minus stays on the correct side in right-to-left text. `classifyAmount` starts with `text.trimmed()`, which removes whitespace only. Direction marks are format characters, not whitespace, so they survive that step.

The character loop does not help either. It converts Arabic-Indic digits and decimal separators to their ASCII forms and leaves everything else alone. With "\u2066-500.00\u2069", both isolates are therefore still in `t` when `t.toDouble(&ok)` runs, and the text is not read as an amount. After the change, the isolates are gone before the loop, `toDouble` receives "-500.00", and the result is -50000 cents. This matters to callers that use `parseAmount`, such as the cart discount controller, because that function gives 0 for unreadable text, and a zero looks like a legitimate value.

The typographic minus is the same kind of problem. Text from a word processor or a localized spreadsheet may use U+2212 where a keyboard gives a hyphen. No branch of the loop converts it today, so "\u221212.5" is not accepted. Mapping it to `u'-'` beside the decimal separators makes that input read as -1250 cents. A minus in the wrong place, as in "1\u22122", becomes "1-2", which `toDouble` still rejects.

The simplest approach would be to delete direction marks wherever they occur, but that is unsafe for money. A right-to-left mark between two groups of digits can change the order in which they are displayed, so "12\u200F34" may appear as 3412 while its characters spell 1234. Guessing either value would be wrong. I therefore strip marks only at the two ends and directly after a leading sign, where they cannot reorder the digits. The position after the sign is worth covering because a mark can sit there as easily as before the sign.

The same argument decides which characters count as marks. The Arabic letter mark, the left-to-right and right-to-left marks, the embeddings with their terminator U+202C, and the isolates U+2066 to U+2069 only set the direction of a run. The overrides U+202D and U+202E force the order of the characters themselves, so "123" after U+202E is displayed as 321. I leave both overrides out of `isDirectionMark`, and text containing them stays unreadable.

Whitespace and marks can alternate at the ends, for example a right-to-left mark followed by a space. Trimming once and then removing marks would leave that space behind, so `trimAmount` treats both as removable in the same two loops. After the sign it skips marks only, so "- 500" does not become readable by accident. Text made only of marks ends up empty and is no more a number than an empty field is. The sign check has to recognise U+2212 as well, because `trimAmount` runs before the loop converts that character.

One consequence reaches the product import, which distinguishes `notANumber` from `refused`. A text such as "1e30" with a mark in front now reaches `toDouble` as a clean "1e30", so it should be classified like the same text without the mark, that is, as `refused`. That is the more accurate answer. The currency symbol remains outside this work: only the number part of a formatted amount becomes readable, and the full string with its symbol does not.

Tests should pin down the isolated "-500.00" at -50000 cents, a mark on each side of the sign, a mark combined with outer spaces, and U+2212 with both Western and Arabic-Indic digits. They should also check that a mark between digits, a leading U+202E, and "- 500" give no amount. A useful round trip formats a negative amount, takes the part before the space and the symbol, and expects `readAmount` to return the original cents. Formatting needs no new expectations, since only a comment changes in `formatCents`.

@@ -13,6 +13,34 @@
 namespace {
 // Largest magnitude that converts to int64 without overflow.
 constexpr double kMaxCents = 9.2e18;
+
+// Invisible characters that only set the direction of a run of text: the
+// Arabic letter mark, LRM and RLM, the embeddings and the isolates with their
+// terminators. The overrides (U+202D, U+202E) are left out on purpose: they
+// can show the digits in another order than they are stored in.
+bool isDirectionMark(QChar ch) {
+    const char16_t c = ch.unicode();
+    return c == u'\u061C' || c == u'\u200E' || c == u'\u200F' || (c >= u'\u202A' && c <= u'\u202C') ||
+           (c >= u'\u2066' && c <= u'\u2069');
+}
+
+// `text` without the spaces and direction marks around it, and without the
+// marks between a leading sign and what follows. Marks between digits stay, and
+// make the text unreadable: they can change the order the digits are shown in.
+QString trimAmount(const QString& text) {
+    const auto isOuter = [](QChar ch) { return ch.isSpace() || isDirectionMark(ch); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isOuter(text.at(begin))) ++begin;
+    while (end > begin && isOuter(text.at(end - 1))) --end;
+    QString t = text.mid(begin, end - begin);
+    if (t.startsWith(u'-') || t.startsWith(u'+') || t.startsWith(u'\u2212')) {
+        qsizetype next = 1;
+        while (next < t.size() && isDirectionMark(t.at(next))) ++next;
+        t.remove(1, next - 1);
+    }
+    return t;
+}
 }  // namespace
 
 QString CurrencyUtils::formatAmount(std::int64_t cents, int decimalPlaces) {
@@ -59,6 +87,7 @@
     // A leading minus has no direction of its own: in right-to-left text it
     // would land on the far side of the digits ("500.00-"). Isolated as one
     // left-to-right run, the number reads "-500.00" in both directions.
+    // classifyAmount accepts the number with these isolates still around it.
     return (cents < 0 && amount.startsWith(u'-') ? bidi::isolateLtr(amount) : amount) + u' ' + symbol;
 }
 
@@ -83,7 +112,7 @@
 
 CurrencyUtils::AmountReading CurrencyUtils::classifyAmount(const QString& text, std::int64_t& cents) {
     cents = 0;
-    QString t = text.trimmed();
+    QString t = trimAmount(text);
     for (auto& ch : t) {
         const char16_t c = ch.unicode();
         if (c >= u'\u0660' && c <= u'\u0669')
@@ -92,6 +121,8 @@
             ch = QChar(u'0' + (c - u'\u06F0'));  // Eastern Arabic-Indic
         else if (c == u'\u066B' || c == u',')
             ch = u'.';  // decimal separators
+        else if (c == u'\u2212')
+            ch = u'-';  // typographic minus
     }
     bool ok = false;
     const double value = t.toDouble(&ok);
